A container that is not linked to a substance record can carry a classification typed by hand from the supplier's safety data sheet. The hazard mark and the check for restricted containers ignore it. A mixture typed in as "H350 GHS08" therefore shows no mark and is not found as restricted, although a linked substance with the same hazard is. In a school register this hides the containers that matter most.

Wherever the GHS data have no record and there is no old K mark, the hand-typed H statements should decide the mark, including the pupils' ban, and whether the container is restricted. Existing marks must stay as they are.

CarcinogenicMark has two sources today. If GhsOf finds a record, the mark comes from that record's CMR categories, or is "SV" when the pupils' rules ban the substance. Otherwise the function returns whatever CarcinogenicCategory makes of c.stoffNr. Restricted has the same shape: the record's category 1 or pupils' ban first, then the question whether the old K mark is empty. Neither function looks at c.einstufungHand.

That field exists for exactly the containers which end up in the second branch, namely mixtures and products without a substance record. An unlinked container has no stoffNr, so CarcinogenicCategory has nothing to go by and gives an empty string. The user has copied the statements from the data sheet, but the register answers as if nothing were known.

Take an unlinked container with the hand classification "H350i, H302 GHS08". Under the present lines GhsOf returns nullptr because stoffNr is empty, the mark is "", and Restricted returns false. With the new lines the text yields the statements H350i and H302. H350i counts as carcinogenic category 1, so the mark is "C1" and Restricted returns true.

A second input is "H351 GHS08" on the same kind of container. The mark is empty today and becomes "C2". Restricted still returns false unless the loaded pupils' rules name H351, because category 2 alone does not make a linked substance restricted either. The two sources then follow the same principle.

The mark reads "C1" and not "C1B" for a reason. H350 is the statement for both category 1A and category 1B, so the typed text cannot tell them apart. I could translate H350 into a hazard class such as "Carc. 1B" and pass it to safety::CmrOf, which would save a small struct, but the register would then claim a category that nobody has entered. CmrMarks documents its values as "1A", "1B", "2" or empty, so I do not put a bare "1" into it either. A local HandClassification holds these values and has its own Category1.

The order of the sources matters. A GHS record stays first, and its branch returns before the typed text is looked at. The old K mark comes next, and only when it is empty does the hand classification count. A linked container without GHS data that shows "K1" today therefore keeps "K1", even if someone has typed only H302 beside it. Letting the typed text win would be defensible, but it could remove a warning that is there now, and I do not want that.

Reading the text needs some care because it is free text. Words may be divided by blanks, commas, semicolons, colons, slashes, brackets or full stops, so I split at all of these. I also split at "+", which turns H300+H310 into its two parts. For the pupils' rules this loses nothing, since a combined statement is named by any of its parts anyway, and it lets the CMR test compare the beginning of a single code.

Upper and lower case cannot simply be flattened. The letters after the number carry meaning, as in H350i or H360Fd, and the rule codes are written in that form. HazardStatement therefore raises only the letters before the first digit, so "h350i" becomes H350i. If safety::IsStatementCode still refuses the word, the letters behind the last digit are dropped and the bare number is tried. A code with an unusual suffix then still counts by its number instead of vanishing silently.

Words that are no hazard statements have to fall out. GHS08 begins with neither "H" nor "EUH", and the same holds for P210. A formula such as H2SO4 begins with "H" but should fail the code check, since it is not of the form that IsStatementCode describes. An empty word between a comma and a blank fails the prefix test before any further check. A text without a single statement leaves the mark empty and Restricted false, as they are now.

CategoryOf returns "1" as soon as it meets a category 1 statement and otherwise remembers a "2". This means "H351 H350" and "H350 H351" give the same answer. The comparison by prefix covers the forms, so H360, H360F and H360FD all count as category 1. When several effects are present, the mark names carcinogenic before mutagenic before reproductive, which is the order the record branch already uses. I move that order into CmrMark so that both sources share it.

The pupils' ban goes through safety::RestrictionOf with substances.ghs.risu, the rule table that is already loaded with the GHS data. Writing the banned codes into this code would be shorter, but it would drift away from the shipped rules. In the mark, the ban is asked for only when there is no CMR mark, for a record as well as for a typed text. That keeps the present behaviour of the record branch, which returns a CMR mark before it consults the rules.

Callers will notice the difference without any change of their own. The list and the review take the mark through Facts, and the printed summary counts with Restricted, so hand-classified containers can now appear there. Sorting by hazard passes the mark on to HazardRank, which probably moves a container with H351 typed by hand up to the other CMR substances. This is wanted, because a linked substance with the mark "C2" is treated that way already. The list's column probably has room for the new marks, since "C1" is shorter than the "C1B" it shows now.

The signatures of both member functions stay the same, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The only new includes are the standard string_view header and the two safety headers whose functions are now called directly.

Tests should pin down an unlinked container with "H350 GHS08" (mark "C1", restricted), one with "H351" (mark "C2"), and one with only pictograms (no mark, not restricted). A lower-case "h360FD" should give "R1". One case needs a rule table that bans a statement without CMR meaning, and it should expect "SV" and a restricted container. Finally, a linked container with GHS data and a contradicting hand text should keep the mark of its record, and one with an old K mark should keep that mark.

@@ -1,6 +1,7 @@
 #include "inventory/register.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/fields.h"
@@ -8,6 +9,8 @@
 #include "inventory/field_text.h"
 #include "inventory/register_list.h"
 #include "inventory/substance_link.h"
+#include "safety/ghs_format.h"
+#include "safety/risu.h"
 
 namespace stk::inventory {
 
@@ -70,6 +73,39 @@
 
 namespace {
 
+// What parts the words of a classification typed by hand, as in
+// "H350i, H302+H312 (GHS08)"; a combined statement falls into its parts.
+constexpr std::string_view kHandDividers = " ,;:/+().";
+
+// The H or EUH statement a typed word stands for, "" for any other word. The
+// letters before the number become capitals; those after it tell the form
+// (H350i, H360Fd) and stay as typed, or are dropped when no code has them.
+std::string HazardStatement(std::string word) {
+  for (char& ch : word) {
+    if (ch >= '0' && ch <= '9') break;
+    ch = static_cast<char>(UpperCp437(static_cast<unsigned char>(ch)));
+  }
+  if (!word.starts_with("H") && !word.starts_with("EUH")) return {};
+  if (!safety::IsStatementCode(word)) word.erase(word.find_last_of("0123456789") + 1);
+  if (word.empty() || !safety::IsStatementCode(word)) return {};
+  return word;
+}
+
+// The statements of a classification typed by hand, in its order; pictograms
+// and other words are left out.
+std::vector<std::string> HandStatements(const std::string& text) {
+  std::vector<std::string> statements;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kHandDividers, start);
+    const std::string statement = HazardStatement(text.substr(start, end - start));
+    if (!statement.empty()) statements.push_back(statement);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return statements;
+}
+
 const safety::GhsRecord* GhsOf(const SubstanceData& substances, const Container& c) {
   if (!c.stoffNr || *c.stoffNr < 1 || *c.stoffNr > 100000) return nullptr;
   return substances.ghs.Record(static_cast<int>(*c.stoffNr));
@@ -81,19 +117,67 @@
   return text;
 }
 
+// What a classification typed by hand tells of CMR effects. One statement
+// serves categories 1A and 1B alike, so a category here is "1", "2" or "".
+struct HandClassification {
+  std::vector<std::string> statements;
+  std::string carcinogenic, mutagenic, reproductive;
+
+  bool Category1() const { return carcinogenic == "1" || mutagenic == "1" || reproductive == "1"; }
+};
+
+// The graver category the statements name, every form of a code included
+// (H360 for H360FD).
+std::string CategoryOf(const std::vector<std::string>& statements, std::string_view category1,
+                       std::string_view category2) {
+  std::string category;
+  for (const auto& s : statements) {
+    if (s.starts_with(category1)) return "1";
+    if (s.starts_with(category2)) category = "2";
+  }
+  return category;
+}
+
+HandClassification ClassifiedByHand(const std::string& text) {
+  HandClassification hand;
+  hand.statements = HandStatements(text);
+  hand.carcinogenic = CategoryOf(hand.statements, "H350", "H351");
+  hand.mutagenic = CategoryOf(hand.statements, "H340", "H341");
+  hand.reproductive = CategoryOf(hand.statements, "H360", "H361");
+  return hand;
+}
+
+// Whether the pupils' rules ban what the typed statements describe.
+bool PupilBan(const SubstanceData& substances, const HandClassification& hand) {
+  return !hand.statements.empty() && safety::RestrictionOf(substances.ghs.risu, hand.statements).PupilBan();
+}
+
+// The one CMR mark a container shows: C before M before R, "" for none.
+std::string CmrMark(const std::string& carcinogenic, const std::string& mutagenic,
+                    const std::string& reproductive) {
+  if (!carcinogenic.empty()) return "C" + carcinogenic;
+  if (!mutagenic.empty()) return "M" + mutagenic;
+  if (!reproductive.empty()) return "R" + reproductive;
+  return {};
+}
+
 }  // namespace
 
 std::string Register::CarcinogenicMark(const Container& c) const {
-  // Today's CMR category where the GHS data have one, else the old K mark.
+  // Today's CMR category where the GHS data have the record, else the old K
+  // mark, else what the classification typed by hand tells.
   if (const auto* record = GhsOf(substances, c)) {
     const safety::CmrMarks m = substances.ghs.Cmr(record->number);
-    if (!m.carcinogenic.empty()) return "C" + m.carcinogenic;
-    if (!m.mutagenic.empty()) return "M" + m.mutagenic;
-    if (!m.reproductive.empty()) return "R" + m.reproductive;
-    if (substances.ghs.Restriction(record->number).PupilBan()) return "SV";
-    return {};
-  }
-  return CarcinogenicCategory(substances, c.stoffNr);
+    const std::string mark = CmrMark(m.carcinogenic, m.mutagenic, m.reproductive);
+    if (mark.empty() && substances.ghs.Restriction(record->number).PupilBan()) return "SV";
+    return mark;
+  }
+  const std::string oldMark = CarcinogenicCategory(substances, c.stoffNr);
+  if (!oldMark.empty()) return oldMark;
+  const HandClassification hand = ClassifiedByHand(c.einstufungHand);
+  const std::string mark = CmrMark(hand.carcinogenic, hand.mutagenic, hand.reproductive);
+  if (mark.empty() && PupilBan(substances, hand)) return "SV";
+  return mark;
 }
 
 RowFacts Register::Facts(const Container& c) const {
@@ -130,7 +214,10 @@
     const auto& ghs = substances.ghs;
     return ghs.Cmr(record->number).Category1() || ghs.Restriction(record->number).PupilBan();
   }
-  return !CarcinogenicCategory(substances, c.stoffNr).empty();
+  if (!CarcinogenicCategory(substances, c.stoffNr).empty()) return true;
+  // Without a record's data the statements typed by hand decide.
+  const HandClassification hand = ClassifiedByHand(c.einstufungHand);
+  return hand.Category1() || PupilBan(substances, hand);
 }
 
 StorageFacts Register::Storage(const Container& c) const {
